DetectOutline fails on a small document scanned against a dark background. If the background above and below the document is enough to put every column at the |value36| share, the record comes back with the whole page and ImageMask whitens nothing.

An edge column or line should be judged only by its pixels in the area still left, so that the outline closes in on the document. This may also change the outline of other pages where dark borders cross. The value4 and value8 limits must still hold, and a page that is dark throughout must keep its whole area when the limits allow everything to be peeled.

FindOutline fills columns and lines with dark counts taken over the whole image, then runs four while loops that peel left, right, top and bottom against those counts. The border test compares a column's count with image.length and a line's count with image.width. Neither the counts nor these lengths change while the edges move inward, so a column is still charged for dark lines that belong to the top or bottom border. The comment above the counting pass says as much: a dark band along the top adds to every column's count.

For a small document this is fatal. Take a page 10 wide and 20 long, all dark except for a white document in columns 3 to 6 and lines 8 to 11, with value4 and value8 at 1000 and value36 at -800, the values that the callers put in the record. A column through the document has 16 dark pixels out of 20, exactly 800 per mille, so every column passes the border test. The first loop runs left up to 10. The line loops correctly stop at top 8 and bottom 12, but left >= right then resets the rectangle to the whole page, and the mask has nothing to paint.

The cause is that columns and lines are judged independently although their borders overlap. Peeling the lines first and recounting the columns afterwards would cure this example, but it only moves the fault: wide dark margins at the left and right could then push every line over the share. A fixed order favours one direction whichever way I choose it. Peeling one strip from each side in turn is no better, because a document lying in a corner could lose columns before the dark lines beyond it are gone.

I therefore peel one edge at a time and always take the darkest one that qualifies. Columns and lines have different lengths, so they have to be compared by share rather than by count. A small Edge record holds the dark pixels and the total, and IsDarker compares two of them by cross products in 64 bits, which avoids both rounding and overflow. Background that is dark from end to end goes before a strip that also crosses the document, and each such peel lowers the share of the strips that cross the document.

After each peel the counts must describe the smaller area. dropLine takes a removed line's dark pixels out of columns, within left to right, and dropColumn does the same for lines, within top to bottom. The border test then receives right - left or bottom - top as its total instead of the image size. In the example, the top moves to 8 and the bottom to 12 first, because equal shares go to the earlier candidate and the lines are offered first. Columns 0 to 2 and 7 to 9 then have 4 dark pixels out of 4 and the document's columns have 0 out of 4, so the peeling ends at left 3, top 8, right 7, bottom 12.

The search limits keep their meaning. maxColumns and maxLines are still computed from the full image and rounded down, and a side that has used up its allowance is no longer offered. On an all-dark page 100 wide and 100 long with both limits at 300, the area still stops at 30 and 70 in each direction. With both limits at 1000 it shrinks until nothing is left, and the existing reset restores the whole page. The comment above that reset names only value4, so I restate it for both limits.

Some other pages get a different outline, and that follows from the same rule. Suppose a 100 by 100 page has 10 dark lines at the top, 10 at the bottom, and 60 more dark pixels in column 0 between them, with the rest white. Today column 0 has 80 out of 100 and is peeled at a share of 800. With the bands gone first it has 60 out of 80, which is 750 per mille, so it stays. The opposite can happen too: a column whose light pixels lie inside a peeled band can become border afterwards.

The extra work is bounded. A pixel leaves the area once, with the line or column that takes it away, so all the recounting together reads at most the pixels of one image. Walking down a column is less friendly to the cache than walking along a line, which is another reason to offer the lines first: an all-dark page with value8 at 1000 is then consumed line by line.

The tests should pin the 10 by 20 page with the exact rectangle above, and the same page turned on its side so that the lines are the ones over the share. A document in a corner is worth adding, because it checks that the darkest edge really goes first. The all-dark page belongs there with both limits at 1000 and at 300, along with the column that falls from 800 to 750 per mille. A plain dark frame around a white page should give the frame's inner rectangle, as it does today.

The two comments about counting also have to change. The one at the top of the file says that the edges are peeled by the counts of the single pass, and the one beside the border test speaks of a column of length pixels. The record's layout and the signature of FindOutline stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the dark border around a scanned page and paints it white, in two steps joined only by the
- * caller's record. FindOutline counts the dark pixels of each column and line in one pass, peels
- * the edges by those counts and stores the remaining rectangle in reserved12. MaskOutsideOutline
- * reads it back, so it needs a find first and no ForgetOutline in between.
+ * caller's record. FindOutline counts the dark pixels of each column and line in one pass, then
+ * peels the darkest edge again and again, keeping the counts to the area still left, and stores the
+ * remaining rectangle in reserved12. MaskOutsideOutline reads it back, so it needs a find first and
+ * no ForgetOutline in between.
  */
 #include "OutlinePixels.h"
 
@@ -30,6 +31,15 @@
     return line[x] < slice;
 }
 
+// A column or line at an edge of the area still left: `dark` of its `of` pixels there are dark.
+struct Edge {
+    int32_t dark;
+    int32_t of;
+};
+
+// Compares the shares by cross products: 9 of 10 is darker than 80 of 100.
+bool IsDarker(const Edge& a, const Edge& b) { return int64_t{a.dark} * b.of > int64_t{b.dark} * a.of; }
+
 
 }  // namespace
 
@@ -43,7 +53,8 @@
 }
 
 int32_t FindOutline(const IPImageDesc& image, OutlineParams& params) {
-    // Counts span the whole image, so a dark band along the top also adds to every column's count.
+    // Counts span the whole image at first, so a dark band along the top also adds to every column's
+    // count until the band is peeled.
     std::vector<int32_t> columns(static_cast<size_t>(image.width), 0);
     std::vector<int32_t> lines(static_cast<size_t>(image.length), 0);
     for (int32_t y = 0; y < image.length; ++y) {
@@ -55,19 +66,45 @@
             }
     }
     const int64_t share = std::abs(params.value36);
-    // A column of `length` pixels is border when dark x 1000 >= share x length.
+    // An edge with `of` pixels in the area still left is border when dark x 1000 >= share x of.
     auto border = [share](int32_t dark, int32_t of) { return int64_t{dark} * kPerMille >= share * of; };
     // Rounded down: 2480 columns at 100 per mille allow 248 from each side, while 5 columns allow
     // none.
     const int32_t maxColumns = static_cast<int32_t>(int64_t{image.width} * params.value4 / kPerMille);
     const int32_t maxLines = static_cast<int32_t>(int64_t{image.length} * params.value8 / kPerMille);
     int32_t left = 0, right = image.width, top = 0, bottom = image.length;
-    while (left < maxColumns && left < right && border(columns[left], image.length)) ++left;
-    while (image.width - right < maxColumns && right > left && border(columns[right - 1], image.length)) --right;
-    while (top < maxLines && top < bottom && border(lines[top], image.width)) ++top;
-    while (image.length - bottom < maxLines && bottom > top && border(lines[bottom - 1], image.width)) --bottom;
-    // Peels meet only when the limits let them: an all-dark page 100 wide with value4 at 300 stops
-    // at 30 and 70 and does not come here.
+    // A peeled line leaves the column counts, and a peeled column leaves the line counts.
+    auto dropLine = [&](int32_t y) {
+        const uint8_t* line = LineOf(image, y);
+        for (int32_t x = left; x < right; ++x)
+            if (IsDark(image, line, x, params.black_slice)) --columns[static_cast<size_t>(x)];
+    };
+    auto dropColumn = [&](int32_t x) {
+        for (int32_t y = top; y < bottom; ++y)
+            if (IsDark(image, LineOf(image, y), x, params.black_slice)) --lines[static_cast<size_t>(y)];
+    };
+    // The darkest border edge goes first, so plain background goes before a column or line that
+    // also crosses the document. Equal shares go to the edge offered first.
+    while (left < right && top < bottom) {
+        Edge darkest{-1, 1};  // below every real share
+        Field side = kState;  // no side yet
+        auto offer = [&](Field candidate, int32_t dark, int32_t of) {
+            if (!border(dark, of) || !IsDarker({dark, of}, darkest)) return;
+            darkest = {dark, of};
+            side = candidate;
+        };
+        if (top < maxLines) offer(kTop, lines[top], right - left);
+        if (image.length - bottom < maxLines) offer(kBottom, lines[bottom - 1], right - left);
+        if (left < maxColumns) offer(kLeft, columns[left], bottom - top);
+        if (image.width - right < maxColumns) offer(kRight, columns[right - 1], bottom - top);
+        if (side == kTop) dropLine(top++);
+        else if (side == kBottom) dropLine(--bottom);
+        else if (side == kLeft) dropColumn(left++);
+        else if (side == kRight) dropColumn(--right);
+        else break;
+    }
+    // Nothing is left only when the limits let it: an all-dark page 100 wide and 100 long with
+    // value4 and value8 at 300 stops at 30 and 70 both ways and does not come here.
     if (left >= right || top >= bottom) {
         left = top = 0;
         right = image.width;
